Make the records kept by SetDifficulty trustworthy. If a caller switches to a difficulty without taking its name, a later request for that same difficulty with the name leaves the previous difficulty's name in place when nothing needs reloading. The name should be brought up to date whenever a valid request asks for it.

A number below 1 is also accepted today: it counts as the lowest difficulty used and becomes the current one. Such a request should be reported as a script fault and leave the difficulty, its name, its values and the lowest/highest record untouched. Valid switches should load as before.

SetDifficulty maintains several things that should describe the same difficulty: m_Difficulty, m_DifficultyName, the lowest and highest difficulty used, and the values that LoadDifficulty takes from the file. At present these can drift apart in two ways. The name can belong to a different difficulty than the one in force, and the lowest record can hold a number that is no difficulty at all. Both come from the order of the statements in the function and from the missing check on its first argument.

The name problem lies in the early return. When onlyIfChanged is set, the difficulty is the current one and the reader needs no reload, the function returns before it looks at setName. Suppose SetDifficulty(2, 1, 1) runs first, so the name is that of difficulty 2. Then SetDifficulty(1, 1, 0) makes 1 the current difficulty and deliberately leaves the name alone. A following SetDifficulty(1, 1, 1) asks for the name, but it matches the early return, so m_DifficultyName still holds the name of difficulty 2. The script function that changes the difficulty always passes 1 for both flags, so a script cannot repair the name by asking for the current difficulty again.

The range problem lies in the first two statements. The script function passes its integer straight through, and std::min and std::max take it before anything else happens. With 0, m_LowestDifficulty becomes 0 or stays lower, m_Difficulty becomes 0, and LoadDifficulty is called with entry -1. What LoadDifficulty makes of that entry would have to be checked there, but no answer it could give would help, because the record and the current difficulty are already wrong by then.

For the name, I move the setName block above the early return instead of adding setName to the condition. Making the condition fail when setName is set would also correct the name, but it would load the file and apply the values again on every repeated script call, which is exactly what onlyIfChanged is meant to avoid. After the move, the third call of the example sets the name of difficulty 1 and then returns without touching the reader's file. The cost is one extra DifficultyName call for a repeated request, which is probably small. A call with setName 0 still leaves the name alone, which that flag exists for.

For the range, I refuse the request instead of clamping it to 1. Clamping would silently switch a running game to the easiest entry because of a scripting mistake, and the author would not learn why. ScriptError fits this case: inside a running script it logs and shows the fault and the game goes on, while outside a script it throws as an error of the controller. Because it can return, the function needs its own return straight after it. The check has to come before the lowest and highest values are updated, otherwise the refused number would still be recorded.

The rule that numbering starts at 1 currently exists only as the "difficulty - 1" in the LoadDifficulty call. Since the check now depends on the same rule, I give the first difficulty a name in the anonymous namespace and derive the file entry from it in a small function beside it. Difficulty 4 still maps to entry 3 and difficulty 1 to entry 0. The check compares the difficulty itself rather than the computed entry, so a very large negative number never reaches the subtraction.

I leave the upper end alone. How many entries the difficulty file holds is not something this function knows, and the tests already request difficulty 4, so a fixed maximum here would be a guess. The start-up call SetDifficulty(1, 0, 1) passes the check and goes through the full load, because onlyIfChanged is 0.

A test should run the sequence 2 with name, 1 without name, 1 with name, and expect the name of difficulty 1 at the end, with the name of difficulty 2 still there after the second step. Another should request 0 and a negative number while a valid difficulty is set, expect the reported error, and confirm that the current difficulty, its name and the lowest record are unchanged.

@@ -11,6 +11,13 @@
 
 const char* const kDifficultyFile = "cfg\\difficulty.cfg";
 constexpr float kUnreachableExperience = 1e22f;  // no character gets there
+constexpr int32_t kFirstDifficulty = 1;          // difficulties are numbered from here
+
+// The entry of the difficulty file that describes a difficulty (kFirstDifficulty or above).
+int32_t DifficultyFileEntry(int32_t difficulty)
+{
+    return difficulty - kFirstDifficulty;
+}
 
 }  // namespace
 
@@ -54,18 +61,25 @@
     return GetFriendlyFire(c1->GetParty(), c2->GetParty());
 }
 
-// The lowest and highest used are kept even when nothing else changes.
+// A number below the first difficulty is a script's fault: it is reported and changes nothing, not
+// even the lowest used. For the others the lowest and highest used, and the name when it is asked
+// for, are kept up to date even when the values need no new reading.
 void GameCtrl::SetDifficulty(int32_t difficulty, uint8_t onlyIfChanged, uint8_t setName)
 {
+    if (difficulty < kFirstDifficulty) {
+        ScriptError("Difficulty %d does not exist, the lowest is %d !", difficulty, kFirstDifficulty);
+        return;  // inside a script the game goes on with the difficulty it has
+    }
     m_LowestDifficulty = std::min(m_LowestDifficulty, difficulty);
     m_HighestDifficulty = std::max(m_HighestDifficulty, difficulty);
     m_DifficultyReader.SetConstantTable(&m_Constants);
+    // Before the early return: an earlier switch without a name left another difficulty's name.
+    if (setName)
+        m_DifficultyName = DifficultyName(difficulty);
     if (onlyIfChanged && difficulty == m_Difficulty && !m_DifficultyReader.NeedsReload())
         return;
-    if (setName)
-        m_DifficultyName = DifficultyName(difficulty);
     m_Difficulty = difficulty;
     m_DifficultyReader.SetDescKey("desc");
     m_DifficultyReader.Load(kDifficultyFile);
-    LoadDifficulty(m_DifficultyReader, difficulty - 1);
+    LoadDifficulty(m_DifficultyReader, DifficultyFileEntry(difficulty));
 }
